The check after the hostile requests expects an empty watch folder list, but it also passes when the reply holds no list at all, so a broken library would go unnoticed. Two related cases are not covered: whether a refused second start on the same home leaves the first server's watch folders alone, and whether watch folders keep their ids over a clean restart. Clients use these ids, so please make the tests prove that watched folders and their ids survive all three situations. The trailing slash test must keep everything it checks today.

The weak spot is the end of the hostile request test. It fetches the watch folder list, calls `list.GetArray("data", folders)` without looking at the result, and then expects `folders.Size()` to be 0. `folders` starts out as an empty `JsonArray`, and the getter writes to it only on success. An empty list and a missing list therefore look the same to this check.

Take a reply of `{"status": "error"}` as an example. `GetArray` returns false, `folders` stays empty, `folders.Size()` is 0, and the expectation passes. The same happens with an empty body, because `JsonObject::FromValue` gives a new empty object when there is nothing to share. The check is meant to show that `/tmp%00/etc` is not taken for `/tmp`, yet it would also be satisfied by a server that can no longer read its library.

The obvious repair is to assert the result of `GetArray`. I hesitate, because I would then rely on the server sending an empty array under `data` when no folder is watched. The present line ignores the result, and that may well be deliberate. What the trailing slash test does establish is that a list with one folder arrives as an array with an `id` and a `path` in its entry.

So I prefer to give the server something to lose. The hostile test first adds a real temporary folder and remembers its id, then sends its requests, and finally expects the list to hold exactly that folder with that id. With one folder watched, a reply without an array is always wrong, and the test can say so without guessing about the empty case.

This also makes the check stronger in the other direction. With an empty library, a request that wrongly removes a folder has nothing to remove and leaves no trace. With a watched folder present, a loss shows up as an empty list, a wrongly added `/tmp` shows up as a second entry, and a renumbered folder shows up as a different id.

The same comparison is useful in the lock file test. There a second server is started from the same `home_`, so it has the same data home and probably the same database as the first, while only its runtime folder differs. After the refusal, the test only calls `Serves()`, which asks whether a service listing still arrives. That says nothing about the library, so I add a folder before the second start and compare the list after it.

The third case is a restart. The trailing slash test shows that the id in the reply to `AddWatchFolder` equals the id in the list, but it only does so within one run of the server. A client that keeps the id needs it to mean the same folder later. A new test adds two folders, stops the server cleanly, starts it again on the same home and expects the same paths with the same ids.

I use two folders there because a single one could hide renumbering: if ids were handed out afresh from 1 at each start, one folder would get the same id again by luck. With two, an exchange of ids becomes visible too. The test also requires the two ids to differ, since an id shared by both would be useless to a client. I leave out a restart after SIGKILL, because that raises separate questions about what the killed process leaves behind.

Four tests now need to add a folder and four need to read the list, so this belongs in the fixture and not in copies of the JSON handling. `AddWatchFolder` takes over the checks on the reply from the trailing slash test: the status text must be there and be `success`, `data` must be an object, and its `id` must be above 0. It takes the server process as well, so that a failure can still print the server's output as it does now.

`WatchFolders` returns a `std::map` from path to id. A map compares with a single `EXPECT_EQ`, prints both sides on failure, and does not depend on the order in which the server lists the folders, which I have no reason to fix in a test. The drawback is that a map swallows duplicates, and the trailing slash test has to prove that a folder appears once. The helper therefore expects every `emplace` to insert.

For a concrete case, say the temporary folder is `/tmp/zorva-media-a` and it gets id 1. A list with that one entry gives a map of one pair, which equals the remembered one. If the list holds the path twice, with ids 1 and 2, the present test stops at `ASSERT_EQ(1u, folders.Size())`. Under the new lines the second `emplace` returns false, and the test fails with a message that the path is listed twice.

The helpers return values, so they cannot use the fatal assertion macros, which need a void function. A missing `data` array is reported with `ADD_FAILURE` and yields an empty map, which then also differs from the remembered one. A failed add returns 0 after its own failure has been recorded. Nothing is dereferenced on these paths, so carrying on is harmless and only produces a further message.

The trailing slash test becomes short: it sends `media.Path() + "/"` and expects the list to be the path without the slash, paired with the returned id. That single comparison covers the earlier size, path and id checks together. In the hostile test I declare the temporary folder before the server, so that it outlives the process even if an assertion leaves the test early. The comment there that says no folder is watched has to change, since one now is.

Apart from the helpers and the new test, only `<map>` has to be included. What the tests should pin down is that paths and ids are unchanged, not the wording of replies or the order of entries. The restart expectation rests on the ids being stored in the library database, which the name of the trailing slash test, with its row id, strongly suggests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +82,51 @@
     {
         const RawHttpReply reply = home_.Get("/zorva/Browser/BrowseServices", 5000);
         return reply.status == 200 && reply.body.find("\"success\": true") != std::string::npos;
+    }
+
+    // Watched folders, from the path to the row id.
+    using WatchList = std::map<std::string, int>;
+
+    // Adds the folder and gives the id from the reply; 0 after a recorded failure.
+    int AddWatchFolder(const MediaServerProcess& server, const std::string& path)
+    {
+        const RawHttpReply reply = home_.Get("/zorva/Controller/AddWatchFolder?path=" + path);
+        const JsonObject added = ParseBody(reply);
+        std::string status;
+        EXPECT_TRUE(added.GetString("status", status))
+            << reply.connected << reply.closed << reply.bytes << "\n" << server.Output();
+        EXPECT_EQ("success", status) << added.AsString();
+        JsonObject record;
+        EXPECT_TRUE(added.GetObject("data", record)) << added.AsString();
+        int id = 0;
+        EXPECT_TRUE(record.GetInt("id", id)) << added.AsString();
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // The list as the server tells it. For tests that watch at least one folder: a reply without
+    // a list is a failure here and not an empty library.
+    WatchList WatchFolders()
+    {
+        WatchList watched;
+        const RawHttpReply reply = home_.Get("/zorva/Controller/GetWatchFolderList");
+        const JsonObject list = ParseBody(reply);
+        JsonArray folders;
+        if (!list.GetArray("data", folders)) {
+            ADD_FAILURE() << "no folder list in the reply: " << reply.bytes;
+            return watched;
+        }
+        for (size_t i = 0; i < folders.Size(); ++i) {
+            JsonObject folder;
+            std::string path;
+            int id = 0;
+            EXPECT_TRUE(folders.GetObject(i, folder)) << list.AsString();
+            EXPECT_TRUE(folder.GetString("path", path)) << list.AsString();
+            EXPECT_TRUE(folder.GetInt("id", id)) << list.AsString();
+            // The map would hide a folder that is listed twice, so that is looked for here.
+            EXPECT_TRUE(watched.emplace(path, id).second) << path << " is listed twice: " << list.AsString();
+        }
+        return watched;
     }
 
     MediaServerHome home_;
@@ -194,6 +240,9 @@
     // With a server answering on the port, a second one whose lock cannot be
     // tried still refuses to start.
     TempDir otherRuntime("zorva-run");
+    // Both servers are started on the same home, so the first one's library is at stake too.
+    TempDir media("zorva-media");
+    const WatchList watched = {{media.Path(), AddWatchFolder(*server, media.Path())}};
     // The second server gets a runtime folder of its own with the same obstacle in it. The lock
     // can then tell it nothing about the first server, and only the port they share can.
     ASSERT_EQ(0, ::mkdir((otherRuntime.Path() + "/" + kLockFile).c_str(), 0700));
@@ -207,7 +256,9 @@
         EXPECT_NE(std::string::npos, second->Output().find(kAlreadyRunning)) << second->Output();
         EXPECT_NE(std::string::npos, second->Output().find("Is a directory")) << second->Output();
     }
-    // The refused second start must not have disturbed the server that was there first.
+    // The refused second start must not have disturbed the server that was there first, nor the
+    // folders it watches.
+    EXPECT_EQ(watched, WatchFolders());
     EXPECT_TRUE(Serves());
     Stop(*server);
 }
@@ -332,32 +383,31 @@
     TempDir media("zorva-media");
     auto server = StartServing("watch");
 
-    // The folder is sent with a slash at its end, while the list below must show it without one.
-    const RawHttpReply reply = home_.Get("/zorva/Controller/AddWatchFolder?path=" + media.Path() + "/");
-    JsonObject added = ParseBody(reply);
-    std::string status;
-    EXPECT_TRUE(added.GetString("status", status)) << reply.connected << reply.closed << reply.bytes << "\n" << server->Output();
-    EXPECT_EQ("success", status) << added.AsString();
-    JsonObject record;
-    ASSERT_TRUE(added.GetObject("data", record)) << added.AsString();
-    int addedId = 0;
-    EXPECT_TRUE(record.GetInt("id", addedId));
-    EXPECT_GT(addedId, 0);
-
-    JsonObject list = ParseBody(home_.Get("/zorva/Controller/GetWatchFolderList"));
-    JsonArray folders;
-    ASSERT_TRUE(list.GetArray("data", folders));
-    // One entry, with the same id as in the reply: a client can use the id it got from adding the
+    // The folder is sent with a slash at its end, while the list must show it without one. One
+    // entry, with the same id as in the reply: a client can use the id it got from adding the
     // folder without reading the list first.
-    ASSERT_EQ(1u, folders.Size()) << list.AsString();
-    JsonObject listed;
-    ASSERT_TRUE(folders.GetObject(0, listed));
-    std::string path;
-    int listedId = 0;
-    EXPECT_TRUE(listed.GetString("path", path));
-    EXPECT_EQ(media.Path(), path);
-    EXPECT_TRUE(listed.GetInt("id", listedId));
-    EXPECT_EQ(addedId, listedId);
+    const WatchList expected = {{media.Path(), AddWatchFolder(*server, media.Path() + "/")}};
+    EXPECT_EQ(expected, WatchFolders());
+    Stop(*server);
+}
+
+// A client may keep the id of a folder, so a restart must neither lose a folder nor number it anew.
+TEST_F(ServerHardening, WatchFoldersKeepTheirIdsOverARestart)
+{
+    // Two folders, because a single one could get its old id again by luck.
+    TempDir music("zorva-music");
+    TempDir films("zorva-films");
+    WatchList watched;
+    {
+        auto before = StartServing("before-restart");
+        watched[music.Path()] = AddWatchFolder(*before, music.Path());
+        watched[films.Path()] = AddWatchFolder(*before, films.Path());
+        EXPECT_NE(watched[music.Path()], watched[films.Path()]);
+        EXPECT_EQ(watched, WatchFolders());
+        Stop(*before);
+    }
+    auto server = StartServing("after-restart");
+    EXPECT_EQ(watched, WatchFolders());
     Stop(*server);
 }
 
@@ -406,7 +456,10 @@
 // or a refusal, never a crash and never a file from outside the services.
 TEST_F(ServerHardening, HostileRequestsGetOrdinaryRepliesOrRefusals)
 {
+    TempDir media("zorva-media");
     auto server = StartServing("hostile");
+    // A folder that the requests below must leave as it is.
+    const WatchList watched = {{media.Path(), AddWatchFolder(*server, media.Path())}};
     // %252e decodes once to the text %2e and becomes a dot only if it is decoded twice. The
     // numbers with twenty nines do not fit 64 bits, 1e400 does not fit a double, %00 is a NUL
     // byte, and %0d%0a would start a new header line if it were copied into the head of the reply.
@@ -444,11 +497,9 @@
         EXPECT_EQ(std::string::npos, reply.bytes.find("Set-Cookie")) << reply.bytes;
         ASSERT_TRUE(server->Running());
     }
-    // "/tmp%00/etc" is not /tmp: no folder is watched.
-    JsonObject list = ParseBody(home_.Get("/zorva/Controller/GetWatchFolderList"));
-    JsonArray folders;
-    list.GetArray("data", folders);
-    EXPECT_EQ(0u, folders.Size()) << list.AsString();
+    // "/tmp%00/etc" is not /tmp: no folder has come to the list, and the one that was watched
+    // before is still there under its id.
+    EXPECT_EQ(watched, WatchFolders());
     EXPECT_TRUE(Serves());
     Stop(*server);
 }
